When a parent objects to the hero's career, the dialog and the log always speak as if the career were new: "you have become an exotic dancer", "I am an exotic dancer". The same words appear when the hero has already spent eight years in it, so the story reads wrongly and the weight of quitting is lost. From two years in the career on, the discovery in the dialog and in the log should say how long it has been, and so should the quit card and its log line. For shorter or uncountable careers the texts stay as they are.

The dialog body is filled from one pattern, "Your {0} is very upset with you after {1} discovered you have become {2}.", and the opening of the log line from another, "My {0} found out I am {1} and is upset with me." Both take the career from CareerWithArticle, which knows the career's name and nothing about time. This scenario can be drawn at any point in the first ten years of a career, so a hero with eight years behind them is told they "have become" an exotic dancer, just like one who started last spring.

The quit branch has the same gap. Its log line and its "Priorities" card name the title, the employer and, on the card, the parent. They do not say what the hero gives up, although leaving a career of several years is a bigger sacrifice than leaving a new one. The years belong in both texts, because the card and the log should tell the same story.

The number is available without any new state. PalimorSimPast already answers WorkingExperienceYearsInCareer for a career, and ScenarioKit::CurrentPast returns the past of the life being played. I put the reading into one small helper, YearsInCareer, which returns 0 when there is no past, no job or no career. JobReading treats a job without a career as an empty text rather than an error, so this dialog should tolerate such a job as well. A count of 0 then leads to the existing wording, and no separate unknown case is needed.

The two discovery texts differ only in their verb, "have become" in the dialog and "am" in the log, and with years both turn into "have been ... for N years", which fits after "you" as well as after "I". So CareerDiscovery takes the short-time verb as a parameter and returns the whole phrase, while the two patterns keep just the words around it. The alternative is a second full pattern at each place, chosen by a condition there. That would repeat the sentences and the threshold, and a later rewording could easily reach one copy and miss the other.

The threshold is two years. A single year still reads as recent news, so "have become" suits it, and starting at two also means the plural "years" is always correct. With a count of 1, the dialog gives "discovered you have become an exotic dancer" both now and afterwards. With a count of 8, the present lines give that same text, while the new ones give "discovered you have been an exotic dancer for 8 years", and the log opens with "My mother found out I have been an exotic dancer for 8 years and is upset with me."

For quitting, AfterYearsInCareer returns either an empty string or a phrase such as " after 8 years in that career", with its leading space, so it can follow the employer's name directly. At a count of 8 the card reads "You quit your job as Dancer for Club after 8 years in that career in order to please your mother." At a count of 1 the phrase is empty and both sentences come out exactly as before. I write "in that career" because the count belongs to the career and may include earlier jobs, so it must not be read as time with this employer.

The order in the quit branch matters. LeaveCurrentJobWithTerminationType files the employment in the past, which could change what the past counts, so the years have to be read before that call, together with the title and the employer. The comment there names only those two, so it should mention the years too. The impacts on happiness, relationship, discipline and karma have no reason to change, and neither do the answers or the words in their keys that select a branch.

Tests should pin down the body and the opening of the log line at counts of 1 and 2, since that is where the wording switches, and the quit card and its log line on both sides of the same boundary. A life without a past should give the short wording. It still has to be checked whether WorkingExperienceYearsInCareer includes the job held at present; it probably does, since the count is otherwise too low for a hero who has had only one job in the career.

@@ -28,6 +28,33 @@
 std::string CareerWithArticle(const PalimorSimOccupationEmployee& employee) {
   return PalimorReference::AddIndefiniteArticleToString(
       kestrum::AsciiLower(JobReading::CareerName(employee.Job)));
+}
+
+// From this many years in the career on, the texts name the years; a shorter time reads as news.
+constexpr int kYearsWorthNaming = 2;
+
+// The hero's years in the career of this employment; 0 when they cannot be counted.
+int YearsInCareer(const PalimorSimOccupationEmployee& employee) {
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  if (!past || !employee.Job || !employee.Job->Career) return 0;
+  return past->WorkingExperienceYearsInCareer(*employee.Job->Career);
+}
+
+// What the parent found out, to follow "you" or "I": "have been an exotic dancer for 8 years", or,
+// for a short time, `recentVerb` and the career: "have become an exotic dancer".
+std::string CareerDiscovery(const PalimorSimOccupationEmployee& employee, const std::string& recentVerb) {
+  const std::string career = CareerWithArticle(employee);
+  const int years = YearsInCareer(employee);
+  if (years < kYearsWorthNaming) return recentVerb + " " + career;
+  return ScenarioKit::Fill("have been {0} for {1} years", {career, std::to_string(years)});
+}
+
+// What quitting gives up, to follow the employer's name: " after 8 years in that career"; empty for
+// a short time.
+std::string AfterYearsInCareer(const PalimorSimOccupationEmployee& employee) {
+  const int years = YearsInCareer(employee);
+  if (years < kYearsWorthNaming) return "";
+  return ScenarioKit::Fill(" after {0} years in that career", {std::to_string(years)});
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
   if (_parent && employee) {
     const int gender = _parent->Gender;
     Body = ScenarioKit::Fill(
-        "Your {0} is very upset with you after {1} discovered you have become {2}.\n\nWhat will you do?",
-        {MotherOrFather(*_parent), ScenarioKit::HeOrShe(gender), CareerWithArticle(*employee)});
+        "Your {0} is very upset with you after {1} discovered you {2}.\n\nWhat will you do?",
+        {MotherOrFather(*_parent), ScenarioKit::HeOrShe(gender), CareerDiscovery(*employee, "have become")});
     // ChoiceSelectedAtIndex tells the answers apart by "argue", "apologize" and "quit" in their
     // keys. Keep those words when rewording a choice; "quitting" serves because it contains
     // "quit".
@@ -108,8 +135,8 @@
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   const std::string parent = MotherOrFather(*_parent);
   const std::string himOrHer = ScenarioKit::HimOrHer(_parent->Gender);
-  const std::string start = ScenarioKit::Fill("My {0} found out I am {1} and is upset with me.",
-                                              {parent, CareerWithArticle(*employee)});
+  const std::string start = ScenarioKit::Fill("My {0} found out I {1} and is upset with me.",
+                                              {parent, CareerDiscovery(*employee, "am")});
   // Stands ahead of the branches, so even a key that matches none of them costs the 3 points.
   hero->ImpactHappiness(-3);
   std::string line;
@@ -136,15 +163,16 @@
     _parent->ImpactRelationshipStrength(-2);
     hero->ImpactDiscipline(3);
     hero->ImpactKarma(3);
-    // Title and employer are read while the job is still held, so the texts do not depend on what
-    // leaving does to it.
+    // Title, employer and years are read while the job is still held, so the texts do not depend on
+    // what leaving does to it or to the past.
     const std::string title = employee->JobTitle();
     const std::string employer = JobReading::EmployerName(employee->Job);
-    line = start + "\nI quit my job as " + title + " for " + employer + ".";
+    const std::string afterYears = AfterYearsInCareer(*employee);
+    line = start + "\nI quit my job as " + title + " for " + employer + afterYears + ".";
     ScenarioKit::InsertResult(
         *this, "Priorities",
-        ScenarioKit::Fill("You quit your job as {0} for {1} in order to please your {2}.",
-                          {title, employer, parent}));
+        ScenarioKit::Fill("You quit your job as {0} for {1}{2} in order to please your {3}.",
+                          {title, employer, afterYears, parent}));
     // Comes after the texts are made, and counts as a resignation, not a firing.
     hero->LeaveCurrentJobWithTerminationType(JOB_TERMINATION_TYPE::_RESIGNED);
   } else {
